The calibration stage keeps one measured quad for each of the four display orientations, but the tests never give all four different values at once. The settings test fills only quads 0 and 3 and afterwards checks only orientation 0, so a mix-up between neighbouring quads could go unnoticed. Please extend the tests so that the four quads differ and can be told apart. They should cover orientation changes, a move to another display, a stage joining an already turned display, the quad packets, and saving and restoring. All existing behaviour stays as it is.

The stage's main job in a device is a selection: it holds four quads, one per display orientation, and applies the one that belongs to the followed display. The tests should therefore make a wrong selection visible. The settings test shows the problem well. It stores kShrunk in quad 0 and kDoubled in quad 3, so quads 1 and 2 hold no measured value that could get lost or swapped.

The end of that test is narrow as well. After the restore it compares quads 0 and 3 with what was stored, sets display "1" to orientation 0 and checks that (10,10) lands on (0,0). Nothing there turns the display to 1, 2 or 3. If the restored quad 1 ended up in quad 2, every one of those checks would still pass.

Orientation 0 is also the weakest value to test with. The stage's orientation member starts at 0, so a stage that never read the display's orientation would still behave correctly for an upright display. A joining stage should therefore be tried with a display that was turned before the stage existed, because then Init has to find the orientation by itself.

A single point such as (10,10) is a poor way to tell quads apart, because calibrated positions are kept on the sensor. Under kShrunk, (10,10) goes to (0,0) because it is the measured corner. Under a quad whose upper left corner lies near (50,50), the same point falls outside and is clipped, so it arrives at (0,0) too. I need a probe that clipping cannot fool.

The probe I choose is the set of all four corners of a quad. Under its own quad, each corner lands on the matching corner of the 1000 by 500 extents, and rounding removes any tiny numeric error. Under another quad, at least one corner has to land somewhere else. That second property depends on the values, so I choose the four quads to guarantee it.

I start from a rectangle about 940 by 440 counts and shift it by about 40 counts to the right, downwards, or both. No quad then contains another, and for any pair some corner of the first lies about 40 counts inside the matching edge of the second, in x or in y. I also move each corner by a few counts so that none of the quads is an upright rectangle. The device tests then use a true projective map instead of a plain scale and offset.

An example shows the effect. The upper left corner of quad 1 is (50,8). With quad 1 applied it goes to (0,0). With quad 0 applied, whose upper left corner is (10,12), the x value comes out a little over 40 while y is clipped to 0, so the corner misses. In the other direction, the upper right corner of quad 0, (950,8), should arrive at x 1000 but ends up near 957 under quad 1.

I put this probe into the fixture as QuadInForce, which returns the index of the quad whose corners all hit the extents, or -1 when none or more than one does. Returning -1 for an ambiguous result matters: if someone later changes the quads so that they no longer differ enough, the tests fail instead of passing by accident. An index also reads better in a failure message than a pair of points. With the identity in force, the corners come back unmoved and the result is -1 as well.

For orientation changes I go through every pair of a starting and a final orientation on display "1", including a change to the same orientation. Sixteen pairs cost little, and they rule out a stage that is only right when the orientation rises step by step. Before the connection the test expects -1, because quads apply only while the device is connected, and directly after it expects quad 0.

Moving to another display is a second way to reach an orientation. The test turns display "2" while the device is still on "1" and expects quad 0 to remain in force. It then moves the device to "2" and expects that display's quad, and finally moves it back. This checks two things for all four values: an unfollowed display has no influence, and a newly followed one is read at once. I leave out turning a display while the device is disconnected, since that behaviour still has to be checked and does not belong to this purpose.

The joining case and the packet case each need a fresh device per orientation. Appending several stages to one device would make them affect each other, and recreating the device inside a loop would repeat the fixture's work. A parameterised suite derived from the existing fixture solves this, because googletest builds a new fixture for every value from 0 to 3 and names the orientation in the result. The existing tests on the plain fixture are not affected.

For packets, the test sends the 32 bytes of one quad at the current orientation, then looks at all four nodes: the addressed quad must hold the new value and the others must still be default quads. It then fills all four quads and reads with ECommandGet and ECommandGetDefault. Filling them leaves the last quad set, quad 3, in force, so a correct answer for orientation 1 shows that the reply follows the orientation and not the map currently applied. The expected bytes come from a small helper built on Wire, so the byte order is still defined in one place.

In the settings test I replace the two stored quads with all four and expect an entry for each of Calibration_0 to Calibration_3. After clearing and restoring, each node is compared with its own value, and then the display is turned through 0 to 3 with the quad in force checked each time. At orientation 0 this still demands that the upper left corner reaches (0,0), and now the other three corners as well. The check that cleared quads leave (10,10) alone remains.

Two small adjustments support this. The skewed quad in the mapping test is assembled member by member, and since I now need a way to write a quad from four corners, that test uses it too with the same coordinates. SetOrientation takes an int instead of a uint32_t, so that the loop index, the parameter and the result of QuadInForce share one type; it only casts the value to EDisplayOrientation, and the literals passed today convert the same way. No production code is involved, so a failure in these cases would point at the stage itself.

@@ -23,6 +23,26 @@
 constexpr SPoint kExtents(1000, 500);
 // The sensor's rectangle measured 10 counts inside on every side.
 const SMappingQuad kShrunk(SPoint(10, 10), SPoint(990, 490));
+
+// A quad given corner by corner, for shapes that are no upright rectangle.
+SMappingQuad QuadOf(SPoint upperLeft_I, SPoint upperRight_I, SPoint lowerLeft_I, SPoint lowerRight_I)
+{
+    SMappingQuad quad;
+    quad.upperLeft = upperLeft_I;
+    quad.upperRight = upperRight_I;
+    quad.lowerLeft = lowerLeft_I;
+    quad.lowerRight = lowerRight_I;
+    return quad;
+}
+
+// One measured quad per display orientation. Each is slightly skewed and lies about 40 counts from
+// every other in x, in y or in both. None contains another, so clipping cannot hide a wrong quad.
+const SMappingQuad kOrientationQuads[4] = {
+    QuadOf(SPoint(10, 12), SPoint(950, 8), SPoint(14, 452), SPoint(946, 448)),
+    QuadOf(SPoint(50, 8), SPoint(990, 12), SPoint(46, 448), SPoint(994, 452)),
+    QuadOf(SPoint(12, 50), SPoint(952, 46), SPoint(8, 490), SPoint(948, 494)),
+    QuadOf(SPoint(48, 52), SPoint(988, 48), SPoint(52, 492), SPoint(992, 488)),
+};
 
 // Each case builds a projective map from one quad to another and checks that every corner of the
 // first lands on the matching corner of the second to within 1e-6. The "back" case maps the full
@@ -36,11 +56,7 @@
     };
     // One corner lies past the extents (x 1010), so the map is checked for points outside the
     // sensor too.
-    SMappingQuad skewed;
-    skewed.upperLeft = SPoint(40, 25);
-    skewed.upperRight = SPoint(970, 5);
-    skewed.lowerLeft = SPoint(15, 480);
-    skewed.lowerRight = SPoint(1010, 470);
+    const SMappingQuad skewed = QuadOf(SPoint(40, 25), SPoint(970, 5), SPoint(15, 480), SPoint(1010, 470));
     for (const Case& c : {Case{"shrunk", kShrunk, SMappingQuad(kExtents)},
                           Case{"skewed", skewed, SMappingQuad(kExtents)},
                           Case{"back", SMappingQuad(kExtents), skewed}}) {
@@ -180,6 +196,17 @@
     return bytes;
 }
 
+// The wire form of a given quad.
+std::vector<uint8_t> WireOf(const SMappingQuad& quad_I)
+{
+    std::vector<uint8_t> bytes;
+    for (const SPoint& corner : {quad_I.upperLeft, quad_I.upperRight, quad_I.lowerLeft, quad_I.lowerRight}) {
+        const std::vector<uint8_t> part = Wire({static_cast<int32_t>(corner.x), static_cast<int32_t>(corner.y)});
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return bytes;
+}
+
 // Sets up a tree with two displays: "1" at orientation 0 and "2" at orientation 1. It creates a
 // device for sensor 0xD0, sets its logical extents to kExtents and points it at display "1". The
 // destructor deletes the devices before disposing of the driver interface.
@@ -224,9 +251,34 @@
         EXPECT_TRUE(mStage->ProcessData(frame));
         return frame.finger(0).Position();
     }
+    // Gives every orientation its own quad.
+    void SetOrientationQuads()
+    {
+        for (int i = 0; i < 4; ++i) {
+            Quad(i)->SetVal(kOrientationQuads[i]);
+        }
+    }
+    // The index of the one quad in kOrientationQuads whose four corners the stage sends to the
+    // corners of kExtents; -1 when there is none, or more than one.
+    int QuadInForce()
+    {
+        int found = -1;
+        for (int i = 0; i < 4; ++i) {
+            const SMappingQuad& quad = kOrientationQuads[i];
+            const SMappingQuad mapped = QuadOf(Calibrated(quad.upperLeft), Calibrated(quad.upperRight),
+                                               Calibrated(quad.lowerLeft), Calibrated(quad.lowerRight));
+            if (mapped == SMappingQuad(kExtents)) {
+                if (found != -1) {
+                    return -1;
+                }
+                found = i;
+            }
+        }
+        return found;
+    }
     // Writes the display's whole info back with only the orientation changed. Setting the value is
     // what the stage reacts to in the tests below.
-    void SetOrientation(const std::string& display_I, uint32_t orientation_I)
+    void SetOrientation(const std::string& display_I, int orientation_I)
     {
         SDisplayInfo info = mTree.SystemInfo()->Display(display_I)->GetVal();
         info.displayOrient = static_cast<EDisplayOrientation>(orientation_I);
@@ -302,6 +354,35 @@
     EXPECT_EQ(Calibrated(SPoint(10, 10)), SPoint(0, 0));
 }
 
+// All four quads are set and differ, so applying another orientation's quad shows.
+TEST_F(CalibrationFilterTest, EachOrientationAppliesItsOwnQuad)
+{
+    Append();
+    SetOrientationQuads();
+    EXPECT_EQ(QuadInForce(), -1); // not connected yet
+    mDevice->Set<bool>("Connected", true);
+    EXPECT_EQ(QuadInForce(), 0);
+
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            SetOrientation("1", from);
+            SetOrientation("1", to);
+            EXPECT_EQ(QuadInForce(), to) << "from " << from;
+        }
+    }
+
+    // Display "2" turns while the device is on "1"; its orientation counts once the device moves.
+    SetOrientation("1", 0);
+    for (int i = 0; i < 4; ++i) {
+        SetOrientation("2", i);
+        EXPECT_EQ(QuadInForce(), 0) << i;
+        mDevice->Set<std::string>("DisplayID", "2");
+        EXPECT_EQ(QuadInForce(), i);
+        mDevice->Set<std::string>("DisplayID", "1");
+        EXPECT_EQ(QuadInForce(), 0) << i;
+    }
+}
+
 TEST_F(CalibrationFilterTest, UnknownDisplaysAndOrientationsApplyNoQuad)
 {
     Append();
@@ -374,6 +455,42 @@
     EXPECT_EQ(Calibrated(SPoint(10, 10)), SPoint(0, 0));
 }
 
+// Runs once per display orientation, each time with a fresh device.
+class CalibrationOrientationTest : public CalibrationFilterTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(AllOrientations, CalibrationOrientationTest, ::testing::Range(0, 4));
+
+// The display is turned before the stage exists, so Init has to read the orientation itself.
+TEST_P(CalibrationOrientationTest, AJoiningStageAppliesTheQuadOfTheTurnedDisplay)
+{
+    SetOrientation("1", GetParam());
+    mDevice->Set<bool>("Connected", true);
+    auto stage = std::make_unique<CCalibrationFilter>(mDevice->GetFilterList());
+    mStage = stage.get();
+    SetOrientationQuads();
+    mDevice->AppendFilter(std::move(stage));
+    mStage->Init();
+    EXPECT_EQ(QuadInForce(), GetParam());
+}
+
+TEST_P(CalibrationOrientationTest, QuadPacketsReachThisOrientationsQuadAlone)
+{
+    Append();
+    mDevice->Set<bool>("Connected", true);
+    SetOrientation("1", GetParam());
+    const std::vector<uint8_t> wire = WireOf(kOrientationQuads[GetParam()]);
+    EXPECT_EQ(Send(ECommandSet, EParameterIDCalibrationQuad, wire).Status(), ORVSTATUS_SUCCESS);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Quad(i)->GetVal(), i == GetParam() ? kOrientationQuads[i] : SMappingQuad()) << i;
+    }
+    EXPECT_EQ(QuadInForce(), GetParam());
+
+    // With all four filled, quad 3 was set last and is in force; reading still follows the orientation.
+    SetOrientationQuads();
+    for (ECommand command : {ECommandGet, ECommandGetDefault}) {
+        EXPECT_EQ(PacketImage(Send(command, EParameterIDCalibrationQuad)), wire);
+    }
+}
+
 TEST_F(CalibrationFilterTest, PacketsReadAndWriteTheQuadOfTheCurrentOrientation)
 {
     Append();
@@ -440,13 +557,14 @@
 {
     Append();
     mDevice->Set<bool>("Connected", true);
-    Quad(0)->SetVal(kShrunk);
-    Quad(3)->SetVal(kDoubled);
-    // The saved map holds a "CalibrationFilter" sub-map with an entry for each of quads 0 and 3.
+    SetOrientationQuads();
+    // The saved map holds a "CalibrationFilter" sub-map with an entry for each of the four quads.
     const std::shared_ptr<CSettingsMap> saved = mStage->ToSettings(false);
     auto own = saved->ObjectForKey<CSettingsMap>("CalibrationFilter");
     ASSERT_TRUE(own);
     EXPECT_TRUE(own->ObjectForKey<CSettingsMap>("Calibration_0"));
+    EXPECT_TRUE(own->ObjectForKey<CSettingsMap>("Calibration_1"));
+    EXPECT_TRUE(own->ObjectForKey<CSettingsMap>("Calibration_2"));
     EXPECT_TRUE(own->ObjectForKey<CSettingsMap>("Calibration_3"));
 
     // Each cleared quad applies at once, so the stage ends at the identity before the restore.
@@ -455,12 +573,14 @@
     }
     EXPECT_EQ(Calibrated(SPoint(10, 10)), SPoint(10, 10));
     mStage->FromSettings(saved);
-    EXPECT_EQ(Quad(0)->GetVal(), kShrunk);
-    EXPECT_EQ(Quad(3)->GetVal(), kDoubled);
-    // The last quad restored was applied; the display's next change applies its own.
-    SetOrientation("1", 0);
-    // After the orientation change, quad 0 (kShrunk) applies, so (10,10) maps to (0,0).
-    EXPECT_EQ(Calibrated(SPoint(10, 10)), SPoint(0, 0));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Quad(i)->GetVal(), kOrientationQuads[i]) << i;
+    }
+    // The last quad restored was applied; each change of the display applies its own.
+    for (int i = 0; i < 4; ++i) {
+        SetOrientation("1", i);
+        EXPECT_EQ(QuadInForce(), i);
+    }
 }
 
 } // namespace
